The message box tests do not check where a text's own line breaks land. If the box moves a break, or runs the last word onto the long line before it, the width test still passes, because it compares the text with all breaks taken out. In a text with two lines of its own, "more than one line" also proves no wrapping. The height test likewise checks only some lines of a cut text, and only the count of a short one. The tests should fail when a line's text appears on the wrong line.

The width test calls `CMessageBox::Fitted`, splits the result into lines, and appends every line to a single string called `joined`. It compares that string with an expected text that holds no breaks. This is convenient because the test cannot know where a font will wrap a long line at 300 pixels. The cost is that the comparison treats two kinds of break alike: those the width forces, and those the text itself contains. The second kind is fully predictable, and the test throws it away.

Take the first case, the text "无法加载\n原因". The present expectations are the joined text "无法加载原因" and a count of 2. A result of "无法加载原" followed by "因" satisfies both, although the break has moved by one character. The blank line in "第一行\n\n第三行" has the same problem: the test wants three lines, but it would accept the empty one at the start or the end.

The case with 5000 'y' characters is weaker still, because its `lines` value is 0, which asks only for more than one line. The text ends with a line of its own, "完". If `Fitted` glued "完" onto the last piece of the long line, the joined text would still match, and the pieces of the long line would still number more than one. Conversely, the text's own break already yields two lines, so in this case the count says nothing about whether the long line was wrapped. Only the separate width check covers that.

I want the expectation to keep the text's own breaks while leaving the wrapped positions open. So the `joined` field becomes `shown`, written with "\n" wherever the text has a break of its own. A helper, `ExpectShown`, goes through the expected lines in order. For each one it takes at least one actual line, then keeps appending further lines while the collected text is shorter than the expected line, and compares the two. At the end it checks that no actual line is left over.

With that helper, the moved break fails at once, because "无法加载原" is compared with "无法加载". In the 'y' case the expected first line has 519 characters: 5 before the run, 513 'y' and the ellipsis. With "完" glued on, the collected text has 520 characters and differs, and there is then no line left for "完" itself. A blank line needs no special handling: the helper takes one line for it and expects that line to be empty.

I considered writing out the exact wrapped lines, but those depend on the system's default GUI font and would tie the test to one machine. Checking only that each expected line starts at the start of some actual line would be looser, as it would not notice stray text after the line's end. Comparing whole lines piece by piece is just as independent of the font and still accounts for every character, so nothing the old joined comparison caught is lost. The exact counts for the short cases stay.

For the cases without an exact count, the bound should be the number of lines the expected text already has. For a single-line text that is the same "more than one" as today, and for the 'y' case it becomes more than two. I also want a long line in the middle: "前", then 4096 'x', then a blank line and "后". The long line is cut to 518 'x' and an ellipsis, so the expected text has four lines of its own, and the box must give more than four. This pins a break before a wrapped line as well as a blank line after one.

The height test has a smaller form of the same gap. Of the nine text lines kept before "……", it checks only the first and the ninth, so a repeated or missing line between them could go unnoticed. A loop over 0 to 8 can check each against the same format the input uses, without the trailing break. The short text "一\n二" is checked only for having two lines, so I keep that count and pass the lines to `ExpectShown` too.

I do not expect any of this to need a change in the program, since the header says that each of a box's lines is cut and broken separately. One boundary I leave alone is a text of exactly ten lines in a room ten lines high: the present checks do not settle it, so it would have to be checked against the implementation first. The comment at the top of the tests should also say that the text's own breaks stay in place, because that is now part of what is tested.

@@ -1,7 +1,8 @@
 // The text of a message box: a line of any length or characters is shown on
 // its one line, cut after twice the characters a path shows (a cut path keeps
 // the words after it) and coded, and broken to the width given; lines past
-// the height given give way to "……".
+// the height given give way to "……". The text's own line breaks stay where
+// they are.
 #include <kit/CMessageBox.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
 {
     return wxStringTokenize(text, wxS("\n"), wxTOKEN_RET_EMPTY_ALL);
 }
+
+// The lines are those of shown, each whole or broken into pieces that follow
+// one another: no piece holds text of two lines, and none is left over.
+void ExpectShown(const wxArrayString& lines, const wxString& shown)
+{
+    size_t next = 0;
+    for (const wxString& whole : Lines(shown))
+    {
+        ASSERT_LT(next, lines.size()) << whole;
+        wxString joined = lines[next++];
+        while (joined.length() < whole.length() && next < lines.size())
+            joined += lines[next++];
+        EXPECT_EQ(joined, whole);
+    }
+    EXPECT_EQ(next, lines.size());
+}
 }
 
 TEST(CMessageBoxTest, EveryLineIsCutCodedAndBrokenToTheWidth)
@@ -27,14 +44,16 @@
     const struct
     {
         wxString text;
-        wxString joined;   // the lines as one, where the breaks fall aside
-        size_t lines;      // 0: as many as the width needs, more than one
+        wxString shown;    // with the text's own breaks, without the width's
+        size_t lines;      // 0: as many as the width needs, more than shown has
     } cases[] = {
-        {wxS("无法加载\n原因"), wxS("无法加载原因"), 2},
-        {wxS("a\tb\r\nc"), wxS("a<U+0009>bc"), 2},
-        {wxS("第一行\n\n第三行"), wxS("第一行第三行"), 3},
+        {wxS("无法加载\n原因"), wxS("无法加载\n原因"), 2},
+        {wxS("a\tb\r\nc"), wxS("a<U+0009>b\nc"), 2},
+        {wxS("第一行\n\n第三行"), wxS("第一行\n\n第三行"), 3},
         {wxString(4096, 'x'), wxString(518, 'x') + ellipsis, 0},
-        {wxS("缺少符号“") + wxString(5000, 'y') + wxS("”\n完"), wxS("缺少符号“") + wxString(513, 'y') + ellipsis + wxS("完"), 0},
+        {wxS("缺少符号“") + wxString(5000, 'y') + wxS("”\n完"), wxS("缺少符号“") + wxString(513, 'y') + ellipsis + wxS("\n完"), 0},
+        // A broken line between short ones takes in neither.
+        {wxS("前\n") + wxString(4096, 'x') + wxS("\n\n后"), wxS("前\n") + wxString(518, 'x') + ellipsis + wxS("\n\n后"), 0},
         // A path its sayer cut keeps the words after it.
         {wxS("无法打开列表文件“") + wxString(259, 'p') + ellipsis + wxS("”：不是普通文件，而是命名管道"),
          wxS("无法打开列表文件“") + wxString(259, 'p') + ellipsis + wxS("”：不是普通文件，而是命名管道"), 0},
@@ -42,17 +61,13 @@
     for (const auto& c : cases)
     {
         const wxArrayString lines = Lines(CMessageBox::Fitted(c.text, dc, wxSize(width, 10000)));
-        wxString joined;
         for (const wxString& line : lines)
-        {
-            joined += line;
             EXPECT_LE(dc.GetTextExtent(line).x, width) << line;
-        }
-        EXPECT_EQ(joined, c.joined);
+        ExpectShown(lines, c.shown);
         if (c.lines)
             EXPECT_EQ(lines.size(), c.lines) << c.text.length();
         else
-            EXPECT_GT(lines.size(), 1u) << c.text.length();
+            EXPECT_GT(lines.size(), Lines(c.shown).size()) << c.text.length();
     }
 }
 
@@ -67,8 +82,10 @@
         many += wxString::Format(wxS("第%d行\n"), k);
     const wxArrayString lines = Lines(CMessageBox::Fitted(many, dc, wxSize(300, height)));
     ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[0], wxS("第0行"));
-    EXPECT_EQ(lines[8], wxS("第8行"));
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(lines[k], wxString::Format(wxS("第%d行"), k));
     EXPECT_EQ(lines[9], wxString::FromUTF8("\xE2\x80\xA6\xE2\x80\xA6"));
-    EXPECT_EQ(Lines(CMessageBox::Fitted(wxS("一\n二"), dc, wxSize(300, height))).size(), 2u);
+    const wxArrayString few = Lines(CMessageBox::Fitted(wxS("一\n二"), dc, wxSize(300, height)));
+    EXPECT_EQ(few.size(), 2u);
+    ExpectShown(few, wxS("一\n二"));
 }
